The popup tests cover a show while the toast is still up or still fading, but none shows it again once it has faded out completely. That is the usual case in play, because one popup serves message after message. Cover a show after a finished fade-out: the message must appear, last its normal time and go again, and the earlier refusal text must not come back with it.

InformationPopupController is one instance that serves every message, so most shows in a running game probably start from a toast that has already faded out. In that state alpha is 0 and the active flag is false. A show from there has to undo both and start a fresh count. The check just before the translation test ends with alpha at 1 on a toast that is still up, which is a different starting point. A controller that cut a fade short correctly but failed to recover from a completed one could slip through.

The timeline comes from the controller's constants: kShowSeconds is 0.75 and kFadeSeconds is 0.25, so a toast is gone 1 s after its last show. I want a fixture helper that steps 1.1 s and then asserts that the toast is inactive and alpha is 0. With kFrame at a thirtieth of a second, the rounding in StepSeconds turns 1.1 s into 33 steps, which leaves three frames after the nominal end. The assertions belong in the helper because both new tests depend on that state. They have to be fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. I could call HideNotification or DisableObject instead of stepping, but DisableObject only clears the flag, and neither proves that the toast ran out by itself.

The first test shows "First", lets it fade, then shows "Later". Right after the second show I expect the new text, kShownPosition and an active toast. After another 0.6 s, which is 18 steps, the toast must still be active with alpha at 1. After 0.5 s more, 1.1 s in total since "Later", it must be inactive with alpha at 0. If the second show left alpha at 0, the check at 0.6 s would fail. If it never scheduled a new fade, the last two checks would fail.

The second test is about the refusal line. The header says that a show blanks this line and that a refusal writes it afterwards. I write "Not for sale" after the first show and read it back, so the later check for a single space proves a real replacement. After the fade and a new show, CantSellString must be " ". A second refusal then has to land beside "Later" without disturbing it. I use English terms and set no language table, so the expected strings hold whether or not the refusal line is translated.

I deliberately leave some things out. I don't assert where the transform rests after the fade, or whether the old refusal text survives until the next show, because the header promises neither. The labels also stay unwired, since the two string accessors exist for headless runs like these. Only the fixture and the tests change, so the controller behaves as before.

@@ -27,6 +27,13 @@
         // Adding half a frame rounds to the nearest whole count, so 0.5 s gives 15 steps even if
         // the float division lands just below 15.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
+    }
+    // Call right after a show. Steps past the end of its fade-out (1 s after the show) and makes
+    // sure the toast went by itself, so that the next show starts from a finished run.
+    void LetFadeOut() {
+        StepSeconds(1.1f);
+        ASSERT_FALSE(toast->IsActive());
+        ASSERT_FLOAT_EQ(group->alpha, 0);
     }
     engine::World world;
     engine::CanvasGroup* group = nullptr;
@@ -78,6 +85,34 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(Toast, ShowAfterAFinishedFadeOutRunsInFullAgain) {
+    toast->ShowNotification("First");
+    ASSERT_NO_FATAL_FAILURE(LetFadeOut());
+    toast->ShowNotification("Later");
+    EXPECT_EQ(toast->NotificationString(), "Later");
+    EXPECT_EQ(toast->transform()->position(), InformationPopupController::kShownPosition);
+    EXPECT_TRUE(toast->IsActive());
+    StepSeconds(0.6f);  // the new count is still running
+    EXPECT_TRUE(toast->IsActive());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    StepSeconds(0.5f);  // 1.1 s after the second show
+    EXPECT_FALSE(toast->IsActive());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(Toast, RefusalIsNotCarriedIntoTheNextRun) {
+    toast->ShowNotification("First");
+    toast->CantSellText("Not for sale");
+    EXPECT_EQ(toast->CantSellString(), "Not for sale");
+    ASSERT_NO_FATAL_FAILURE(LetFadeOut());
+    toast->ShowNotification("Later");
+    EXPECT_EQ(toast->CantSellString(), " ");
+    // The new run takes a refusal of its own, beside its first line.
+    toast->CantSellText("Still not for sale");
+    EXPECT_EQ(toast->CantSellString(), "Still not for sale");
+    EXPECT_EQ(toast->NotificationString(), "Later");
+}
+
 TEST_F(Toast, TranslatesTermsOfTheCurrentLanguage) {
     engine::Localization::SetTable("fr", {{"No more space", "Plus de place"}});
     ASSERT_TRUE(engine::Localization::SetLanguageCode("fr"));
